Several processor tests claim more than they check. The test that prepare fills the grid copies of every voice reads voice 0 alone. The glide coefficients are checked at 44100 Hz only, and the reset of cached settings only when the rate goes up. The block-size test plays a note without painting the grid, so its finite-sample check may be looking at silence. Please widen these tests to the whole voice pool, to more sample rates in both directions, to both grids, and to a note that can be heard, so that a regression there fails a test.

The tests around prepare and processBlock have names that promise general behaviour, while their bodies sample one narrow case. The clearest example is PrepareFillsBothGridCopiesOfEveryVoice. It plants one cell in each grid, calls prepare, and then takes voiceAt (*processor, 0) and looks at nothing else. If prepare refreshed only the first voice, this test would still pass, although the instrument would play a stale grid on every other voice. That is the first thing I want to fix.

The second gap is the sample rate. GlideCoefficientStartsAboveTheThreshold always prepares at 44100 and also writes 44100.0f into its expected values. A voice that used a fixed 44100 instead of the prepared rate would satisfy it. Such a mistake is easy to make, because the voice header itself initialises killStep with a literal 44100.0f. The formula in the test is a time constant in seconds, so the rate is half of what it describes, and the test should vary it.

Here is what the difference looks like in numbers. With a glissando of 0.5 at 96000 Hz, the right coefficient is exp(-1/48000), about 0.999979. A voice stuck at 44100 would hold exp(-1/22050), about 0.999955. The gap is far wider than the four units in the last place that EXPECT_FLOAT_EQ allows. With 0.002 the two values are about 0.9948 and 0.9887. The present cases cannot see either error, while the widened table catches both.

I put the rate into the existing case table rather than wrapping the loop in another one. The table already pairs an input with an expected outcome, and a rate column keeps the body flat. Each rate gets the same three glissando values, so the threshold between 0.001 and 0.002 is also shown not to move with the rate. The fixed pitch smoothing uses the same column: 10 ms is 441 samples at 44100 Hz and 960 at 96000 Hz, and its comment has to say so.

The tape delay test has two rates, 44100 and then 192000, and both are sensible. What it lacks is a step down from 192000. A delay line that kept its longer setting after 192000 would go unnoticed, because that prepare is the last. I turn the pairs into a table, add 48000 and 96000 in between, and finish with 44100 again. The expected samples stay written out as literals, so a reader can check half a second against each rate without running anything.

For the grid copies, I keep the two planted cells, 5 and 7, because distinct positions also catch a copy that mixes up indices. The loop then goes over the whole pool and repeats the refresh three times per voice. The voice header declares three slots per grid, so that a refresh never writes the copy a block is reading. I do not claim that three refreshes visit three slots, because the hand-over decides that. The comment only states that an unchanged grid must come out unchanged.

There is a related property that nothing in these lines checks: painting the shared grid must not reach the voices by itself. The voice header says the render never reads the shared grid, and the copies exist for that reason. I add a test that paints both grids, prepares, paints them differently, and expects the old values in every voice until prepare runs again. It compares whole grids instead of single cells, so a partial copy fails too.

That test and the rendering tests all need painted grids, so the fixture class, which is empty today, gets a small helper for it. The helper takes gridMutex and releases it when it returns. This matters because the existing comment warns that holding the mutex over a call that copies the grid could hang. I prefer a helper to repeating the scoped lock in each test, since a repeated lock is exactly where somebody would one day forget the scope.

NewSampleRatePushesRateDependentValuesWithoutAskingForARebuild has two smaller gaps. After the same-rate prepare it checks only the amplitude attack and the partial decay, so a stray reset of the filter envelope or the glissando would slip through. After that, the only new rate is 96000, which is higher. A comparison written as greater-than instead of not-equal would pass. I check the other planted values in the same-rate step, and then plant the rate-dependent ones again and go down to 44100.

In the second step the planting has to be repeated, because the values are already -1 after the 96000 prepare. Without it the final expectations would hold even if prepare did nothing. Mono and the voice count are not planted again, since they must have survived both changes. I leave the other cached members alone. The processor header says that every rate-dependent value is invalidated, but it does not list them, and I do not want a test that guesses at the list.

VoiceRefreshSkipsMissingAndForeignVoices puts one foreign voice before one real voice and reads the partial grid only. I make it two such pairs, so the refresh has to carry on after a failed cast more than once and also pass a foreign voice that follows a real one. I also plant a noise cell, because updateSpectrogramCopy is documented as copying both shared grids. A refresh that forgot the noise grid would get through the present version.

The block-size test is the weakest of them. It renders a single block per size and paints nothing, so the note probably plays a blank grid, and std::isfinite is then applied to zeros. With a block size of 1 it looks at exactly one sample per channel. In the new form the same note runs over 4096 samples at every size. It runs once on blank grids, which keeps the case covered today, and once with every partial cell at 1.

On the painted grid I also require a peak above zero. Otherwise the finite check could silently go back to measuring nothing. The buffer is cleared before each block, so the peak cannot come from uninitialised memory. I do not set a higher threshold, because the level depends on gain, weighting, pan and smoothing, which are not the subject here. The peak is taken over both channels for the same reason: the voice draws a random pan at note start. The MIDI buffer is checked after every block.

A last test renders the painted note at 44100, 48000, 96000 and 192000 Hz, with a new processor for each rate. In the block-size loop the instance is shared, so a note from an earlier pass may still sound, which is a useful case for finiteness but a poor proof that this particular rate produces sound. At 192000 Hz, 4096 samples are about 21 ms, well beyond the default attack of 0.001 s. The only new include is algorithm, for std::max.

@@ -4,9 +4,12 @@
  * build their own processor, while the fixture tests share a member called processor and, where
  * the rate matters, call prepare before looking at the voices. Fields are read and written
  * directly, so a test can plant a value, run one step and see exactly what that step changed.
+ * Where prepare derives something from the sample rate, more than one rate is tried, because a
+ * single rate cannot tell a derived value from a fixed one.
  */
 #include "helpers/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using pallastra::Param;
@@ -19,6 +22,59 @@
 
 class ProcessorCoreTest : public pallastra::test::ProcessorFixture
 {
+protected:
+    // Gives every cell of each shared grid one value. The grid lock is released on return, so
+    // prepare can follow at once.
+    void paintGrids (float partial, float noise)
+    {
+        auto& grids = processor->spectrogramBuffer;
+        const std::lock_guard<std::mutex> lock (grids.gridMutex);
+        for (auto& cell : grids.spectrum)
+            cell = partial;
+        for (auto& cell : grids.noiseSpectrum)
+            cell = noise;
+    }
+
+    // Compares the whole copies of every voice with evenly painted grids.
+    void expectVoiceCopies (float partial, float noise)
+    {
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+        {
+            auto* voice = voiceAt (*processor, i);
+            ASSERT_NE (voice, nullptr) << i;
+            for (const auto cell : voice->currentSpectrumCopy())
+                ASSERT_EQ (cell, partial) << i;
+            for (const auto cell : voice->currentNoiseCopy())
+                ASSERT_EQ (cell, noise) << i;
+        }
+    }
+
+    // Prepares, starts a note and renders at least 4096 samples in whole blocks. The largest
+    // absolute sample of both channels goes to peak.
+    void renderNote (double sampleRate, int blockSize, float& peak)
+    {
+        prepare (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // Sample 0 is the one position that lies inside the block at each size, including the
+        // block of a single sample.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        peak = 0.0f;
+
+        for (int rendered = 0; rendered < 4096; rendered += blockSize)
+        {
+            buffer.clear();  // so the peak cannot come from uninitialised memory
+            processor->processBlock (buffer, midi);
+            EXPECT_TRUE (midi.isEmpty());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (sample));
+                    peak = std::max (peak, std::abs (sample));
+                }
+        }
+    }
 };
 
 TEST (ProcessorConstruction, FreshProcessorHoldsTheBlankSound)
@@ -114,13 +170,18 @@
 
 TEST_F (ProcessorCoreTest, GlideCoefficientStartsAboveTheThreshold)
 {
-    // The two lowest cases bracket the threshold: 0.001 must give no glide at all, while 0.002
-    // must already give one.
+    // At each rate the two lowest glissandos bracket the threshold: 0.001 must give no glide at
+    // all, while 0.002 must already give one.
     const struct
     {
+        double rate;
         float glissando;
         bool gliding;
-    } cases[] = { { 0.001f, false }, { 0.002f, true }, { 0.5f, true } };
+    } cases[] = {
+        { 44100.0, 0.001f, false }, { 44100.0, 0.002f, true }, { 44100.0, 0.5f, true },
+        { 48000.0, 0.001f, false }, { 48000.0, 0.002f, true }, { 48000.0, 0.5f, true },
+        { 96000.0, 0.001f, false }, { 96000.0, 0.002f, true }, { 96000.0, 0.5f, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -128,29 +189,40 @@
         // Read back after setting, because the parameter's range may have snapped the value; the
         // expectation has to use the number the processor sees.
         const auto value = processor->params.raw (Param::glissando);
-        prepare (44100.0, 256);
+        prepare (c.rate, 256);
+        const auto rate = static_cast<float> (c.rate);
 
         // One-pole smoothing with the glissando as its time constant in seconds. At 0.5 s and
         // 44100 Hz this is exp(-1/22050), about 0.99995 per sample; 0 makes the pitch jump.
-        const auto expected = c.gliding ? std::exp (-1.0f / (44100.0f * value)) : 0.0f;
+        const auto expected = c.gliding ? std::exp (-1.0f / (rate * value)) : 0.0f;
         for (int i = 0; i < processor->synth.getNumVoices(); ++i)
         {
-            EXPECT_FLOAT_EQ (voiceAt (*processor, i)->glideCoefficient, expected) << c.glissando;
-            // The fixed pitch smoothing takes 10 ms whatever the glissando is: 441 samples here,
-            // so about 0.9977 per sample.
-            EXPECT_FLOAT_EQ (voiceAt (*processor, i)->fixedPitchCoefficient, std::exp (-1.0f / (0.01f * 44100.0f)));
+            EXPECT_FLOAT_EQ (voiceAt (*processor, i)->glideCoefficient, expected) << c.glissando << " at " << c.rate;
+            // The fixed pitch smoothing takes 10 ms whatever the glissando is: 441 samples at
+            // 44100 Hz, so about 0.9977 per sample, and 960 samples at 96000 Hz.
+            EXPECT_FLOAT_EQ (voiceAt (*processor, i)->fixedPitchCoefficient, std::exp (-1.0f / (0.01f * rate))) << c.rate;
         }
     }
 }
 
 TEST_F (ProcessorCoreTest, TapeDelayStartsAtHalfASecondWithinTheLine)
 {
-    // Half a second is 22050 samples at 44100 Hz and 96000 at 192 kHz. The second case shows that
-    // the delay line is long enough for the higher rate, so the delay is not cut short.
-    prepare (44100.0, 512);
-    EXPECT_FLOAT_EQ (processor->tapeDelay.getDelay(), 22050.0f);
-    prepare (192000.0, 512);
-    EXPECT_FLOAT_EQ (processor->tapeDelay.getDelay(), 96000.0f);
+    // The 192 kHz case shows that the delay line is long enough for the highest rate, so the
+    // delay is not cut short. The last case shows that a lower rate brings the delay down again.
+    const struct
+    {
+        double rate;
+        float samples;
+    } cases[] = {
+        { 44100.0, 22050.0f },  { 48000.0, 24000.0f }, { 96000.0, 48000.0f },
+        { 192000.0, 96000.0f }, { 44100.0, 22050.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        prepare (c.rate, 512);
+        EXPECT_FLOAT_EQ (processor->tapeDelay.getDelay(), c.samples) << c.rate;
+    }
 }
 
 TEST_F (ProcessorCoreTest, PrepareFillsBothGridCopiesOfEveryVoice)
@@ -164,14 +236,33 @@
     }
     prepare (48000.0, 512);
 
-    auto* voice = voiceAt (*processor, 0);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        EXPECT_EQ (voice->currentSpectrumCopy()[5], 0.75f);
-        EXPECT_EQ (voice->currentNoiseCopy()[7], 0.25f);
-        // The copy not in use holds the grid too: a refresh of the unchanged grid switches to it.
-        voice->updateSpectrogramCopy();
-    }
+    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+    {
+        auto* voice = voiceAt (*processor, i);
+        ASSERT_NE (voice, nullptr) << i;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            EXPECT_EQ (voice->currentSpectrumCopy()[5], 0.75f) << i;
+            EXPECT_EQ (voice->currentNoiseCopy()[7], 0.25f) << i;
+            // A refresh of the unchanged grid must hand over the same content, whichever of the
+            // voice's copies it writes.
+            voice->updateSpectrogramCopy();
+        }
+    }
+}
+
+TEST_F (ProcessorCoreTest, VoicesKeepTheirCopiesUntilTheNextPrepare)
+{
+    paintGrids (0.75f, 0.25f);
+    prepare (48000.0, 512);
+    expectVoiceCopies (0.75f, 0.25f);
+
+    // Painting changes the shared grids alone; the voices play on from what they were given.
+    paintGrids (0.5f, 1.0f);
+    expectVoiceCopies (0.75f, 0.25f);
+
+    prepare (96000.0, 512);
+    expectVoiceCopies (0.5f, 1.0f);
 }
 
 TEST_F (ProcessorCoreTest, NewSampleRatePushesRateDependentValuesWithoutAskingForARebuild)
@@ -188,7 +279,9 @@
 
     prepare (48000.0, 256);  // same rate: nothing to push again
     EXPECT_EQ (cached.cachedAmpEnvelope.attack, 0.1f);
+    EXPECT_EQ (cached.cachedFilterEnvelope.release, 0.4f);
     EXPECT_EQ (cached.cachedPartialDecay, 0.3f);
+    EXPECT_EQ (cached.cachedGlissando, 0.0f);
 
     prepare (96000.0, 256);
     EXPECT_EQ (cached.cachedAmpEnvelope.attack, -1.0f);
@@ -199,6 +292,20 @@
     // the next comparison see a change and ask for new voices.
     EXPECT_TRUE (cached.cachedMono);
     EXPECT_EQ (processor->cachedVoiceCount, 2);
+
+    // A lower rate counts as new just as a higher one does. The values are planted again, since
+    // the step above has left them at -1.
+    cached.cachedAmpEnvelope = { 0.1f, 0.2f, 0.3f, 0.4f };
+    cached.cachedFilterEnvelope = { 0.1f, 0.2f, 0.3f, 0.4f };
+    cached.cachedPartialDecay = 0.3f;
+    cached.cachedGlissando = 0.0f;
+    prepare (44100.0, 256);
+    EXPECT_EQ (cached.cachedAmpEnvelope.attack, -1.0f);
+    EXPECT_EQ (cached.cachedFilterEnvelope.release, -1.0f);
+    EXPECT_EQ (cached.cachedPartialDecay, -1.0f);
+    EXPECT_EQ (cached.cachedGlissando, -1.0f);
+    EXPECT_TRUE (cached.cachedMono);
+    EXPECT_EQ (processor->cachedVoiceCount, 2);
 }
 
 TEST_F (ProcessorCoreTest, VoiceRefreshSkipsMissingAndForeignVoices)
@@ -216,31 +323,51 @@
     processor->synth.clearVoices();
     processor->updateAllSynthVoicesSpectrogram();  // no voices: nothing happens
 
-    // The foreign voice takes index 0 and the real one index 1, so the refresh has to step over a
-    // failed cast and carry on. The synthesiser owns both and deletes them.
-    processor->synth.addVoice (new ForeignVoice());
-    processor->synth.addVoice (new SimpleSynthVoice (&processor->spectrogramBuffer, &processor->animationPosition,
-                                                     &processor->animationSpeed));
+    // Foreign voices take the indices 0 and 2 and real ones 1 and 3, so the refresh has to step
+    // over a failed cast twice and carry on. The synthesiser owns all four and deletes them.
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        processor->synth.addVoice (new ForeignVoice());
+        processor->synth.addVoice (new SimpleSynthVoice (&processor->spectrogramBuffer, &processor->animationPosition,
+                                                         &processor->animationSpeed));
+    }
     processor->spectrogramBuffer.spectrum[0] = 1.0f;
+    processor->spectrogramBuffer.noiseSpectrum[3] = 0.5f;
     processor->updateAllSynthVoicesSpectrogram();
-    EXPECT_EQ (voiceAt (*processor, 1)->currentSpectrumCopy()[0], 1.0f);
+    for (int i : { 1, 3 })
+    {
+        EXPECT_EQ (voiceAt (*processor, i)->currentSpectrumCopy()[0], 1.0f) << i;
+        EXPECT_EQ (voiceAt (*processor, i)->currentNoiseCopy()[3], 0.5f) << i;
+    }
 }
 
 TEST_F (ProcessorCoreTest, BlocksAtAnyCommonSizeStayFiniteAndClearTheMidi)
 {
-    for (int blockSize : { 1, 64, 512, 2048 })
-    {
-        prepare (44100.0, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        // Sample 0 is the one position that lies inside the block at each size, including the
-        // block of a single sample.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        processor->processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    // The blank grid comes first. On the painted one the note must be heard as well, so that the
+    // finite check is known to look at real samples.
+    for (float level : { 0.0f, 1.0f })
+    {
+        paintGrids (level, 0.0f);
+        for (int blockSize : { 1, 64, 512, 2048 })
+        {
+            float peak = 0.0f;
+            ASSERT_NO_FATAL_FAILURE (renderNote (44100.0, blockSize, peak)) << blockSize;
+            if (level > 0.0f)
+                EXPECT_GT (peak, 0.0f) << blockSize;
+        }
+    }
+}
+
+TEST_F (ProcessorCoreTest, PaintedNoteSoundsAtEachCommonRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        // A new instance each time, so no note of the previous rate can supply the peak.
+        processor = std::make_unique<HalvornAudioProcessor>();
+        paintGrids (1.0f, 0.0f);
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (renderNote (rate, 512, peak)) << rate;
+        EXPECT_GT (peak, 0.0f) << rate;
     }
 }
 }  // namespace
